The stream tests can only send well-formed calls that carry a message, even if it is empty. The service also has answers for a call without a message, for bytes that are not an `MqcCalls`, and for a message in which one call is damaged, but the helpers here cannot produce such input. Please cover these three cases. The tests should pin each answer's sequence number, code and reason, show that refused calls do not reach their method, and show that the stream goes on. Peers may send anything, so this behaviour should not change unnoticed.

The tests describe their calls as `Row` values, and `calls` turns a list of them into one buffer. For each row it runs `builder.CreateVector` over `row.message`, so even an empty string becomes a vector of length 0 in the `MqcCall`. The receiving side therefore always finds a message. `send` accepts rows only and writes exactly what `calls` built, so whatever goes through it is a complete, valid `MqcCalls`.

The service distinguishes more than that. In `mqc_stream.h`, `dispatch` looks up the method first and then answers "no message" when the call's message pointer is `nullptr`. `CallReader` treats bytes that fail verification as one damaged call, gives it the number after the last one, and answers "damaged envelope". If only a single call in a message is damaged but its sequence number is still readable, that call keeps its own number and the calls after it are still read.

For the missing message, I give `Row` a fourth kind of information: a `hasMessage` flag that defaults to true. `Row` stays an aggregate, so the rows written with three values still compile and still get a vector. In `calls` the offset starts out null and is only set when the flag is true; a null offset makes the builder omit the field. Treating an empty string as "no message" would be shorter, but it would change what existing rows with an empty message send. The comment on `calls` says that each call carries message bytes, so it has to mention the exception.

For damaged input, `send` needs a sibling that takes a finished `grpc::ByteBuffer`. I move the `Write` and the wait for its completion into `sendBytes` and let `send` call it with `calls(rows)`, so the rule of one outstanding operation stays in one place. I prefer a separate name to an overload of `send`, because the tests pass nested braces, and a second candidate parameter type could make those calls ambiguous.

The first new test sends call 1 to `act_car_oper` without a message, call 2 to the unknown method `nothing`, also without one, and call 3 with the message "x". With the present helpers, call 1 would carry an empty vector and reach the method. With the flag set to false, its answer is "1: 0, 3" with the reason "no message". Call 2 gives "2: 0, 12" with "no such method", which pins that the name is checked before the message. The reply's status counts the handled calls, so "3: 1, 0" shows that neither refused call reached the handler.

The second test starts with call 4, so that the number given to the damaged bytes clearly follows the last call and is not a count of messages. It then sends the text "no MqcCalls" as a whole message. Its first four bytes, read as an offset, point far beyond its 11 bytes, so verification fails and the answer is "5: 0, 3" with "damaged envelope". A real call numbered 5 then gets the same code but the reason "out of sequence", because number 5 is already used. That is why the reasons have to be compared as well as the codes.

For damage to a single call, I cut four bytes from the end of a buffer holding calls 6 and 7. A FlatBuffer is built from its end towards its start, so the vector made first, the message of call 6, lies last. At most three bytes of padding follow it, so cutting four always removes some of its data, while its table and everything of call 7 stay intact. Call 6 is answered "6: 0, 3" with "damaged envelope", and call 7 is served normally.

The list of handled bytes must then be exactly "before" and "after", which shows that the refused calls did not reach the method and that the stream continued. Both tests also require `end()` to return OK. I avoid a message of zero bytes, because the gRPC layer may reject it before the service reads it, and that would be a different case. The service itself needs no change, since these expectations follow from what it does now.

@@ -55,16 +55,20 @@
 struct Row {
   std::uint64_t sequence;
   std::string method, message;
+  bool hasMessage = true;  // false: the call has none, not even an empty one
 };
 
 grpc::ByteBuffer calls(const std::vector<Row>& rows) {
   // Builds an MqcCalls buffer with one synchronous MqcCall per row, carrying its sequence, method
-  // name and message bytes.
+  // name and, unless the row has no message, message bytes.
   flatbuffers::FlatBufferBuilder builder;
   std::vector<flatbuffers::Offset<mqc::MqcCall>> made;
   for (const Row& row : rows) {
-    const auto message = builder.CreateVector(
-        reinterpret_cast<const std::uint8_t*>(row.message.data()), row.message.size());
+    // A null offset leaves the field out.
+    flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> message;
+    if (row.hasMessage)
+      message = builder.CreateVector(reinterpret_cast<const std::uint8_t*>(row.message.data()),
+                                     row.message.size());
     made.push_back(mqc::CreateMqcCall(builder, row.sequence, builder.CreateString(row.method),
                                       mqc::MqcVariant_Sync, message));
   }
@@ -103,8 +107,10 @@
     bool ok = false;
     return queue_.Next(&tag, &ok) && ok;
   }
-  void send(const std::vector<Row>& rows) {
-    stream_->Write(calls(rows), this);
+  void send(const std::vector<Row>& rows) { sendBytes(calls(rows)); }
+  /// Sends one message, which need not be an MqcCalls.
+  void sendBytes(const grpc::ByteBuffer& message) {
+    stream_->Write(message, this);
     EXPECT_TRUE(isDone());
   }
   /// Reads one message; adds its answers.
@@ -242,6 +248,45 @@
                                "no such method", "out of sequence", ""}));
 }
 
+TEST_F(ServiceStream, ACallWithoutMessageIsRefused) {
+  std::uint32_t handled = 0;
+  service_.act = [&](const std::string&, const std::string&, auto& reply) {
+    reply = mqc::reply(++handled);
+    return grpc::Status::OK;
+  };
+  send({{1, "act_car_oper", "", false}, {2, "nothing", "", false}, {3, "act_car_oper", "x"}});
+  EXPECT_TRUE(end().ok());
+  // Call 3 is the first to reach its method, so its status is 1.
+  EXPECT_EQ(answers_, (Answers{"1: 0, 3", "2: 0, 12", "3: 1, 0"}));
+  EXPECT_EQ(reasons_, (Answers{"no message", "no such method", ""}));
+}
+
+TEST_F(ServiceStream, DamageIsAnsweredAndTheStreamGoesOn) {
+  std::vector<std::string> handled;
+  service_.act = [&](const std::string&, const std::string& bytes, auto& reply) {
+    handled.push_back(bytes);
+    reply = mqc::reply(0);
+    return grpc::Status::OK;
+  };
+  send({{4, "act_car_oper", "before"}});
+  // Takes the number after the last call's, 5, which the next call then cannot have.
+  const grpc::Slice noCalls("no MqcCalls");
+  sendBytes(grpc::ByteBuffer(&noCalls, 1));
+  send({{5, "act_car_oper", "late"}});
+  // The first row's message lies at the buffer's end, with at most 3 bytes of padding after it.
+  grpc::Slice whole;
+  EXPECT_TRUE(calls({{6, "act_car_oper", "cut"}, {7, "act_car_oper", "after"}})
+                  .DumpToSingleSlice(&whole)
+                  .ok());
+  const grpc::Slice cut = whole.sub(0, whole.size() - 4);
+  sendBytes(grpc::ByteBuffer(&cut, 1));
+  EXPECT_TRUE(end().ok());
+  EXPECT_EQ(handled, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(answers_, (Answers{"4: 0, 0", "5: 0, 3", "5: 0, 3", "6: 0, 3", "7: 0, 0"}));
+  EXPECT_EQ(reasons_,
+            (Answers{"", "damaged envelope", "out of sequence", "damaged envelope", ""}));
+}
+
 /// Long reasons are sent in messages of less than 1 MiB, and a caller that does not read for a
 /// while loses nothing.
 TEST_F(ServiceStream, WhatWaitsIsBounded) {
